A compiled formula still carries out operations that cannot change their operand: multiplying by 1 on either side, dividing by 1, and subtracting 0, as in `(x-0)*(x-2)` or `1*x`. Such terms come up easily in formulas written out piece by piece, and they cost work at every x that is sampled. They should cost nothing at evaluation, while the resulting values stay identical to the interpreter's, bit for bit.

`Operator` pops two operands and knows two outcomes. If both nodes are constants, it folds them with `OperateUnguarded`; otherwise it records a `kOperatorNode`. A single constant operand gets no special treatment, so `x*1` becomes a multiplication node even though its value is always that of `x`. The compiled form exists to be evaluated at many x, so such a node probably turns into an instruction that is executed for every sample.

The natural place to handle this is `Operator` itself, because both operand indices are at hand and the result is just an index pushed on the stack. Pushing the index of the operand that survives needs no new kind of node. It also helps sharing: `x*1` and `x` become the same node, so later operations on either have the same operands and can be recognised as repeats. A clean-up of the finished instructions would come too late for that, and it would have to redirect registers as well.

The delicate part is which identities really hold. The header promises the same value bits as `EvaluateFormula`, and the fuzz target aborts when the two differ, so equality under `==` is not enough. `v * 1`, `1 * v` and `v / 1` return v for every value, including infinities and negative zero. `v - 0` also returns v, since -0 minus +0 is -0 in the default rounding mode. `v + 0` does not qualify, because -0 + 0 is +0, and `v - (-0)` fails for the same reason. The constant therefore has to be compared by its bits, which `SameNode` already does for constants; a plain `== 0.0` would accept -0 as well. I also leave out `^` and `\`, because they go through the evaluator's own operator code rather than a plain IEEE operation, and I don't want to assume what that code does with an exponent or divisor of 1.

Take `(x-0)*(x-2)` at x = 3. Today the lowering records `x-0`, `x-2` and their product, which gives 3, 1 and 3. With the identity applied, `x-0` is the node of `x` itself, so only `x-2` and the product are recorded, and the value is still 3. For `x*(0-1)+0` at x = 0, the product is -0 and the sum is +0. The addition has to stay, and it does, because `+` falls to the default case that returns -1.

The constant folding stays first, so two constants still go through `OperateUnguarded`. `StepCount` should not move, since `Operator` returns nothing to the reduction that calls it and the passes are probably counted there. A test should compare value bits, `StepCount` and `limit` with the interpreter for `x*1`, `1*x`, `x/1` and `x-0`, for the case where the whole formula reduces to plain `x`, and for the sum above that turns -0 into +0.

@@ -155,8 +155,30 @@
     return h ^ (h >> 29);
 }
 
+// The operand that a op b gives back bit for bit, whatever its value (v * 1, 1 * v, v / 1, v - 0),
+// or -1. v + 0 and v - (-0) are not among them: they turn -0 into 0.
+std::int32_t UnchangedOperand(const std::vector<Node>& nodes, char op, std::int32_t a, std::int32_t b) {
+    const auto isConstant = [&](std::int32_t node, double value) {
+        return SameNode(nodes[static_cast<std::size_t>(node)], kConstantNode, 0, -1, -1, value);
+    };
+    switch (op) {
+        case '*':
+            if (isConstant(b, 1.0)) {
+                return a;
+            }
+            return isConstant(a, 1.0) ? b : -1;
+        case '/':
+            return isConstant(b, 1.0) ? a : -1;
+        case '-':
+            return isConstant(b, 0.0) ? a : -1;
+        default:
+            return -1;
+    }
+}
+
 // Records the reduction as values: folds operations on constants with the evaluator's own operator
-// and function code, and gives an operation repeated on the same operands the same value.
+// and function code, gives an operation that leaves its operand unchanged the operand's value, and
+// gives an operation repeated on the same operands the same value.
 class Lowering {
   public:
     explicit Lowering(Scratch& s) : m_s(s) {}
@@ -176,6 +198,8 @@
         const Node nb = m_s.nodes[static_cast<std::size_t>(b)];
         if (na.kind == kConstantNode && nb.kind == kConstantNode) {
             m_s.stack.push_back(Find(kConstantNode, 0, -1, -1, OperateUnguarded(na.value, op, nb.value)));
+        } else if (const std::int32_t same = UnchangedOperand(m_s.nodes, op, a, b); same >= 0) {
+            m_s.stack.push_back(same);
         } else {
             m_s.stack.push_back(Find(kOperatorNode, static_cast<std::uint8_t>(op), a, b, 0.0));
         }
